One damaged directory entry can make a whole card unusable for the background jobs. If a recording's first cluster points past the end of the card, loading the directory fails with -1, although the other recordings are intact. An image file cut short has the same problem.

Such an entry should be left out of the recordings, with a trace line naming its slot, and the rest should load as usual. If that leaves neither a recording nor a GPS log, the load must still fail with -1, so a damaged card is not taken for an empty one. Read errors on the card itself must still fail the load.

The loop over the directory slots treats two kinds of bad cluster number very differently. A cluster that lies ahead of the data region makes `RecordingStart` return -1, and the slot is skipped with `continue`. A cluster that is far too large gives a perfectly good positive `start`, so the code goes on to `ReadAt`. That read cannot succeed past the end of the card, and the function returns `kLoadDevice`. One wrong number in one slot therefore ends the whole load.

That outcome is out of proportion to the damage. The function loads the directory for the job context, so a failed load probably blocks every job on the card, including copying the recordings whose slots are fine. A damaged card is exactly when someone most wants to copy the rest. A card image that was cut short while being copied behaves the same way, because the slots near its end point at clusters the file no longer has.

The failed read alone does not tell me which case I have. `ReadAt` returns a bool, and a false result covers both an address outside the disk and a sector that the drive cannot deliver. I do not want to skip a slot after any failed read, because a drive that starts failing or is pulled out would then produce a short list that looks complete. The two cases have to be separated before the read, and that needs the size of the card.

`CStoReader` already offers `DiskSize`, so I can ask for the size once, before the loop, and compare each file start with it. The other candidate is the total sector count in the recorder's boot sector. I prefer the device size, because it only changes cases where the read is bound to fail anyway. A boot sector with a wrong total could make me drop recordings that are readable today, which would be a worse fault than the one I am fixing.

Some devices cannot report a size. `DiskSize` is not virtual, while `ReadAt` is virtual so that tests can put a failing device in place of the card, and such a device may have nothing open underneath. `CardEnd` therefore returns `kCardEndUnknown`, the largest 64-bit value, when the call fails or gives 0. No start can lie past that value, so the read is attempted and a failure still returns `kLoadDevice`, as it does now.

The comparison covers the whole first sector and not just its first byte. `ReadFirstSector` reports `kPastCard` when `start + kSectorSize` is greater than `card_end`. A sector that ends exactly at the end of the card still fits and is read. For an image whose length is not a multiple of 512, a start in the last partial sector counts as past the end, which is right because a transfer cut short counts as failed. A cluster number has 32 bits and a cluster is 32 KiB, so the sum stays far below the 64-bit limit.

As an example, take a data region at 135266304 and a card of 64000000000 bytes. One slot has first cluster 2 and starts at 135266304, and another has first cluster 3000000 and starts at 98439200768. Today the first slot is read and listed, then the read for the second fails and the function returns -1. With the check, the second start plus 512 exceeds the card size, so the slot is traced and skipped. If the first file begins with "RIFF" and the lock map is readable, the function returns 0 with that one recording listed.

A second example shows why skipping needs a limit. Suppose the only 'P' slot on that card is the one with cluster 3000000. Skipping it leaves `recordings` empty, and the existing line for an empty list returns 0, which says that the card is fine and holds nothing. The present code returns -1 here, and that is the more honest answer. So when at least one file was past the end and the loop found neither a recording nor a GPS log, I trace that and return `kLoadDevice`. A GPS log alone is enough to accept the card, because there is probably a job that works from the log without any recording.

A skipped slot needs no cleaning up. `FillJobEntry` is not reached for it and its ordinal is not pushed to `recordings`, so it is in the same state as a slot with a cluster ahead of the data region. The lock byte is not a concern either, provided the later loop goes by `recordings`, as I expect. I add one trace line per skipped slot, with the cluster and the ordinal, because otherwise a recording would be absent from the list without any explanation.

I put the outcome of the read into a small enum, `SlotRead`, because there are now four results and the loop has to treat them in three ways. `kFailed` ends the load, `kPastCard` is traced and counted, and both `kPastCard` and `kAheadOfArea` move on to the next slot. A bool with an extra output would hide which case is which. The loop still computes `start` itself, since it also stores that value for the GPS log.

Callers only compare the result with 0 or keep it in an `rc`, so nothing has to change in how they call the function. The fuzz harness gives up on a directory when the result is not 0, which means it will now continue with some directories that it used to drop. One thing still has to be checked: when the new -1 comes without a failed read, `LastError` has no matching error, so a caller that prints it may show 0 or an older value.

Tests should use a real image file, so that `DiskSize` has an answer. One should pair a good slot with a slot past the end and expect 0, one listed ordinal and a correct lock byte. Another should hold only the bad slot and expect -1, and a third should add a "GPSL" file to it and expect 0. The boundary deserves a case where the first sector ends exactly at the end of the image and one where the image is 512 bytes shorter. Finally, a device that fails on a header sector inside the card must still give -1.

@@ -2,8 +2,10 @@
  * Loads the recorder's card directory. The code checks the boot signature, then checks that the PC
  * volume label is "KVFS" at the FAT32 position or the older one. It reads the recorder's boot
  * sector to find the data region, copies the 256 raw directory entries into slots, and rewrites
- * each 'P' slot whose file starts with "RIFF" from that file's header. It then reads the lock
- * bytes. A slot is a JobFileEntry laid over a 32-byte raw entry.
+ * each 'P' slot whose file starts with "RIFF" from that file's header. A 'P' slot whose file
+ * starts past the end of the card is left out, so that one damaged slot does not cost the other
+ * recordings. It then reads the lock bytes. A slot is a JobFileEntry laid over a 32-byte raw
+ * entry.
  */
 #include "jobs/card_directory.h"
 
@@ -20,6 +22,8 @@
 constexpr int kLoadDevice = -1;
 constexpr int kLoadNotRecorder = -7;
 constexpr uint32_t kMaxFat32Size = 0xFFFFF;
+// The end of a card whose size the device cannot tell: no file start lies past it.
+constexpr uint64_t kCardEndUnknown = UINT64_MAX;
 
 // Header offsets of a recording's first sector.
 constexpr int kTotalFrames = 48;
@@ -43,6 +47,32 @@
   if (!fat16_style && fat_size > kMaxFat32Size) return 0;
   const uint64_t reserved = LoadLE16(vbr + boot::kReservedSectors);
   return VBR_START_ADDR + (reserved + uint64_t{vbr[boot::kNumFats]} * fat_size) * kSectorSize;
+}
+
+// The end of the card in bytes. A device that reports no size, or a size of 0, sets no limit; a
+// file start past its real end then shows up as a failed read.
+uint64_t CardEnd(CStoReader& device) {
+  uint64_t size = 0;
+  if (!device.DiskSize(&size) || size == 0) return kCardEndUnknown;
+  return size;
+}
+
+// What came of reading the first sector of a slot's file.
+enum class SlotRead {
+  kHeader,       // the sector was read
+  kAheadOfArea,  // the cluster lies ahead of the data region
+  kPastCard,     // the sector does not fit before the end of the card
+  kFailed,       // the device could not read the sector
+};
+
+// Reads the first sector of the file at `start`, a result of RecordingStart, into `header`. The
+// place is checked before the read, so that a damaged slot is told apart from a failing device.
+SlotRead ReadFirstSector(CStoReader& device, int64_t start, uint64_t card_end, uint8_t* header) {
+  if (start < 0) return SlotRead::kAheadOfArea;
+  const uint64_t address = static_cast<uint64_t>(start);
+  if (address + kSectorSize > card_end) return SlotRead::kPastCard;
+  if (!device.ReadAt(address, header, kSectorSize)) return SlotRead::kFailed;
+  return SlotRead::kHeader;
 }
 
 }  // namespace
@@ -114,6 +144,8 @@
     std::memcpy(out->names[static_cast<size_t>(ordinal)].data(), directory + 32 * ordinal, 11);
   out->recordings.clear();
   out->gps_log_start = -1;
+  const uint64_t card_end = CardEnd(device);
+  int past_card = 0;  // 'P' slots whose file starts past the end of the card
   for (int ordinal = 0; ordinal < kJobDirectorySlots; ++ordinal) {
     JobFileEntry& e = out->slots[static_cast<size_t>(ordinal)];
     // A zero tag ends the directory. 'D' and the FAT deleted marker 0xE5 are skipped, and any
@@ -125,10 +157,16 @@
       return kLoadDevice;
     }
     const int64_t start = RecordingStart(out->area_offset, e.FirstCluster());
-    // Slots whose cluster lies ahead of the data region are skipped.
-    if (start < 0) continue;
     uint8_t header[kSectorSize];
-    if (!device.ReadAt(static_cast<uint64_t>(start), header, kSectorSize)) return kLoadDevice;
+    const SlotRead result = ReadFirstSector(device, start, card_end, header);
+    if (result == SlotRead::kFailed) return kLoadDevice;
+    if (result == SlotRead::kPastCard) {
+      Trace("CSourceBoxCtx::LoadFileEntry - first cluster %u past card end at %d \n",
+            e.FirstCluster(), ordinal);
+      ++past_card;
+    }
+    // Slots whose cluster lies ahead of the data region or past the end of the card are skipped.
+    if (result != SlotRead::kHeader) continue;
     // Only the first "GPSL" file is recorded. Any other file keeps its raw slot and is not listed.
     if (std::memcmp(header, "RIFF", 4) == 0) {
       FillJobEntry(header, static_cast<uint8_t>(ordinal), &e);
@@ -136,6 +174,12 @@
     } else if (out->gps_log_start < 0 && std::memcmp(header, "GPSL", 4) == 0) {
       out->gps_log_start = start;
     }
+  }
+  // When skipping slots leaves nothing to work on, the load fails: an empty list would pass for an
+  // empty card.
+  if (past_card > 0 && out->recordings.empty() && out->gps_log_start < 0) {
+    Trace("CSourceBoxCtx::LoadFileEntry - nothing usable, %d files past card end \n", past_card);
+    return kLoadDevice;
   }
   // With no recordings, the lock map is not read.
   if (out->recordings.empty()) return 0;
